The tests of the held-back log warning stop at the first failure. They never let the log recover and fail again, although the program promises one warning for each spell of failure and says that later warnings come at once. They also never hold the warning back when no line is lost, and they never check the warning when it was not held at all. Please cover these cases, including several lines lost in one spell giving a single box. Without that, a hold that outlives start-up could silence later warnings unnoticed.

The fixture has one way of producing a failure, `LoseALineWhileHeld`. It calls `WstrzymajBledyZapisuDziennika`, writes one line so that the day's log file exists, replaces that file with a folder of the same name, and then loses one line. Holding the warning and breaking the log are therefore welded together. No test can break the log without holding first, and no helper makes the log writable again.

That matters because the contract is wider than the first warning. The header that declares the two hold functions says that later warnings come at once after the release. The header that declares `PokazujBledyZapisuDziennika` says that a warning is told once for each spell of failure. If the release left some waiting state behind, the first box would still arrive and the present checks would pass, while the next failure of the log would go untold.

I start by taking the breaking of the log out into `BlockLog`, which has the three statements that `LoseALineWhileHeld` now contains. It computes `file` afresh from `LogDir` and `LogFileName` each time, as the present code does, and it keeps both assertions on the file operations. `LoseALineWhileHeld` then calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The opposite step is `UnblockLog`. It removes the folder, writes a line and asserts that `file` is a regular file again. The written line is essential: a spell of failure should end with a successful write, not merely with the obstacle gone. The `isFile` assertion makes a failed recovery show up there, and not later as a puzzling missing box. This is why the test now needs `QFileInfo`.

The third helper, `ExpectALostLineToldAtOnce`, expresses the later-warning rule. It notes how many boxes have been shown, blocks the log, loses a line, processes events once and requires exactly one more box. It also checks the warning icon and that the text starts with the sentence naming `file`. Comparing against the earlier count lets it serve a test that has shown no box yet as well as one that has already shown one.

I could have written the block, lose and check sequence out in every test, but it is needed in five places and the copies would drift apart. I could also have made the hold a boolean parameter of `LoseALineWhileHeld`, but then its name would be wrong for half of its uses. Small steps that each test combines keep the order of events readable, and the order is what these tests are about.

In the test of the window case I lose a second line while the warning is still held. The existing check that one box has been shown then also covers two lost lines in one spell. At the end of that test one box has been shown and a second window has brought no other. With the new lines the log recovers and fails again, so the count goes from 1 to 2 with no further window opened. Under the present lines the test ends at 1 and says nothing about a second spell.

The test of a release without a window gets the same ending. Its one box names the folder as the reason, and then the log recovers and fails again. The two releases take different arguments, `true` and `false`, and may well follow different branches inside, so checking the later warning after only one of them would leave the other open.

The third case is a hold during which nothing goes wrong, which should be the usual start-up. I write a line successfully, release with `true`, show a dialog and expect no box. Afterwards a lost line must be told at once. I deliberately lose that line after the window has been shown and not between the release and the window. The point is that an empty hold leaves nothing waiting once the first window has come and gone.

The fourth case uses `PokazujBledyZapisuDziennika`, with no hold. The first lost line gives one box, so the count is 1. A second lost line, with the folder still in place, must leave it at 1 after events are processed. After `UnblockLog` another lost line must bring it to 2. This pins both halves of the once-per-spell rule: a box for every line would show 2 too early, and a box only once per process would never reach 2.

There are a few things I leave alone. I do not check which window a later box has as its parent, because with no window open the headers do not say what the parent should be. I also do not test a log that recovers while its warning is still held, since nothing states whether the held warning should then be dropped. A check there would invent a rule.

The new cases rest on the documented behaviour and on one pass of `processEvents`, which the present tests already rely on for a released warning. None of them needs a delay or a real dialog answer, because the scripted service answers each box and the new window closes through a zero timer, as the second window in the existing test does. The comments on the fixture and at the top have to widen as well, since they describe only a held warning and a single lost line.

@@ -1,6 +1,7 @@
 // The warning of a log that cannot be written, held back at start-up: it
 // comes neither while held nor when let go for a window, only over the
-// first window the program then shows.
+// first window the program then shows. After that, or when it was never
+// held, each new spell of failure is told at once, and once only.
 #include "core/globals.h"
 #include "core/log.h"
 #include "platform/shell/log_warning.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
     }
 };
 
-// Holds the warning back, as at start-up, then makes the day's log file a
-// folder, so that no line can be written, and loses one line.
+// Makes the day's log file a folder, so that no line can be written, and a
+// file again, with the warning held back, as at start-up, or not.
 class LogWarning : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = SetUiService(ui); }
@@ -46,13 +48,37 @@
         SetLogWriteFailedHandler({});
         SetUiService(saved_);
     }
+    // The day's log file must exist: a line has been written before.
+    void BlockLog()
+    {
+        file = LogDir + "/" + LogFileName;
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkdir(file));
+    }
+    // Ends the spell of failure: the next line is written again.
+    void UnblockLog()
+    {
+        ASSERT_TRUE(QDir().rmdir(file));
+        LogToFile("zapisana znowu");
+        ASSERT_TRUE(QFileInfo(file).isFile());
+    }
+    // Starts a spell of failure that nothing holds back: one more box.
+    void ExpectALostLineToldAtOnce()
+    {
+        const auto before = ui->shown.size();
+        ASSERT_NO_FATAL_FAILURE(BlockLog());
+        LogToFile("utracona");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui->shown.size(), before + 1);
+        EXPECT_EQ(ui->shown.last().icon, UiService::Icon::Warning);
+        EXPECT_TRUE(ui->shown.last().text.startsWith("Nie można zapisać dziennika programu (plik \"" + file + "\")"))
+            << ui->shown.last().text.toStdString();
+    }
     void LoseALineWhileHeld()
     {
         WstrzymajBledyZapisuDziennika();
         LogToFile("zapisana");
-        file = LogDir + "/" + LogFileName;
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QDir().mkdir(file));
+        ASSERT_NO_FATAL_FAILURE(BlockLog());
         LogToFile("utracona");
     }
 
@@ -69,6 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(LoseALineWhileHeld());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui->shown.isEmpty()) << "told while held";
+    LogToFile("utracona druga");  // the same spell: no second box
 
     ZwolnijBledyZapisuDziennika(true);
     QCoreApplication::processEvents();
@@ -91,6 +118,27 @@
     ShowModalWindow(&drugie);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->shown.size(), 1);
+
+    // A new spell of failure waits for no window.
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
+    ExpectALostLineToldAtOnce();
+}
+
+// Nothing lost while held: the first window gets no box, and a line lost
+// after it is told at once.
+TEST_F(LogWarning, HeldWithNothingLostTheFirstWindowGetsNoBox)
+{
+    WstrzymajBledyZapisuDziennika();
+    LogToFile("zapisana");
+    ZwolnijBledyZapisuDziennika(true);
+
+    QDialog okno;
+    QTimer::singleShot(0, &okno, &QDialog::reject);
+    ShowModalWindow(&okno);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui->shown.isEmpty()) << "told with nothing lost";
+
+    ExpectALostLineToldAtOnce();
 }
 
 // Let go without a window to wait for (started by hand): at once.
@@ -103,6 +151,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_TRUE(ui->shown[0].text.contains("pod tą nazwą nie ma zwykłego pliku (folder)")) << ui->shown[0].text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
+    ExpectALostLineToldAtOnce();
+}
+
+// Never held: one box for each spell of failure, however many lines it loses.
+TEST_F(LogWarning, NotHeldItComesOnceForEachSpell)
+{
+    PokazujBledyZapisuDziennika();
+    LogToFile("zapisana");
+    ASSERT_NO_FATAL_FAILURE(ExpectALostLineToldAtOnce());
+    LogToFile("utracona druga");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui->shown.size(), 1) << "told twice in one spell";
+
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
+    ExpectALostLineToldAtOnce();
 }
 
 }  // namespace
